When a `CPrinterDC` prints one document into a named output file, later documents on that DC no longer reach the printer. They are written as PDFs even though they name no output file and the machine has a printer, and `GetOutputFile` keeps returning a path. An output file should count for its own document only. The next document without one should go to the printer the DC was created for, with the paper and orientation chosen so far, and `GetOutputFile` should then be empty. If that printer can no longer be had, `StartDoc` should return -1. The page bitmap must match the page layout in use after such a change.

The cause is that `toPdf` does two jobs. `CreatePrinterDC` sets it from `info.isNull()`, where it records a fact about the machine: there is no default printer, or this is a preview. `StartDoc` then sets the same field to true when `lpszOutput` names a file, where it records a choice for one document. `StartDoc` has no branch that sets it back, so the choice for one document turns into a property of the DC.

Take a machine with a default printer and one DC that runs two documents. The first has `lpszOutput` set to `out.pdf`. `toPdf` starts false and becomes true, the printer object is switched to `QPrinter::PdfFormat`, and `out.pdf` is written. That part is right.

The second document is started with the name `report` and no output file. Under the present lines the first condition is false, but `else if (m_impl->toPdf)` is true, so `output` becomes a path ending in `/report.pdf` and the pages go there. Nothing comes out of the printer, and `StartDoc` still returns 1, so its return value gives the caller no sign of it. With the new lines `printerName` is not empty, `pdfFile` stays empty, and the document goes to the printer.

This contradicts what the class promises. Its declaration says that pages go to a PDF when there is no printer or when `DOCINFO` names an output file, and that `GetOutputFile` is empty while printing to a printer. Using one DC for several documents is also legitimate: the print and preview code accepts a DC that already has a handle and creates one only if it does not.

Resetting `toPdf` at the top of `StartDoc` would not be enough. The `QPrinter` carries the state too: `setOutputFormat` and `setOutputFileName` have been called on it, and they outlast the document. With the flag alone corrected, the second document would skip the PDF block and the painter would still open on a printer object set to PDF, writing over `out.pdf`. The destination therefore has to be set on the printer object in both directions.

I separate the two facts. `printerName` holds the default printer found by `CreatePrinterDC` and is empty when there was none, which covers a preview as well because its `QPrinterInfo` is null. The choice for one document becomes a local, `pdfFile`, in `StartDoc`. `toPdf` then has no purpose, and without it there is no flag to forget. `output` stays, because callers read it through `GetOutputFile`, and it is overwritten for each document that is routed.

The switch itself goes into one helper, `RouteTo`. For a PDF it calls `setOutputFormat`. For the way back it calls `setPrinterName`, which Qt documents as returning the object to `NativeFormat` when the name is a valid printer and as changing nothing when it is not. I prefer that to asking for `NativeFormat` directly, because Qt would then pick a printer by itself, and the system default may have changed since the DC was created. The DC should keep the printer it was measured for.

A printer that has disappeared in the meantime needs an answer. After `setPrinterName` I compare `outputFormat()` with the wanted format. If they still differ, `RouteTo` returns false, and `StartDoc` logs the printer's name and returns -1. Falling back to a PDF would repeat the silent diversion that I am removing. `inDoc` is still false at that point, so a later `StartDoc` can try again.

Changing the format also affects the page layout. Qt replaces the print engine behind the `QPrinter`, and a layout that came from the printer's own defaults is probably not carried over to the new engine. `m_impl->size`, on the other hand, is read from the layout only in `CreatePrinterDC` and `ResetDC`. So a printer loaded with Letter paper and quarter-inch margins gives a size of 768 by 1008 pixels at 96 DPI, while the PDF page after the switch may well be A4, 794 by 1123 pixels before margins. The bitmap and the sheet then disagree.

So `RouteTo` takes the page layout before the switch and sets it again afterwards, together with the resolution. The layout includes the orientation, the paper and the full-page mode, so what `ResetDC` chose survives a change of destination in either direction. In the Letter example the PDF page stays Letter and the size stays 768 by 1008, which matters to callers that measure their pages before they start the document.

A real printer may refuse a layout that a PDF accepts, such as a paper of the program's own measure. I therefore ignore the result of `setPageLayout` and read the size again from whatever layout is in force. `StartPage` probably builds its bitmap from that size, so page and bitmap agree even then. Reading the size would now appear in three places, so it becomes a small `ReadSize`, which `CreatePrinterDC` and `ResetDC` use as well.

The switch runs only when the format really differs. On a machine without printers the object is normally in PDF format from the start, so layout and size are left alone and only the file name is set. An ordinary document on a fresh DC with a printer finds `NativeFormat` already in place and only has an empty output file name set, which it had anyway. Previews return from `StartDoc` before any of this, so they are not touched.

I considered restoring the printer in `EndDoc` and `AbortDoc` instead. That would need the same work in two places and in the failed-start path, and it would either clear `output` too early or leave it stale. Code that reads `GetOutputFile` after the document is finished, as the grid printing test probably does, has to go on getting the path. Deciding at the next `StartDoc` keeps the path until another document replaces it. The file names built from the document name and the existing log text stay as they are.

A test on a machine without a printer can pin down that a named file followed by a document called `report` without one gives first that file and then a path ending in `/report.pdf`, with `GetPageSize` the same throughout. The main case needs a default printer: a named file, then an unnamed document, after which `GetOutputFile` is empty and the printer is in use. A variant that calls `ResetDC` with landscape before the first document should check that the second is still landscape. A test of that kind probably has to be skipped where no printer is set up.

@@ -31,8 +31,11 @@
     // What the DC had selected before StartPage; it is put back when the page ends, so the page
     // bitmap is no longer selected when the next one replaces it.
     CBitmap* previous = nullptr;
+    // The default printer when the DC was created, empty when there was none or for a preview. A
+    // document that names no output file goes to this printer, or to a PDF when the name is empty.
+    QString printerName;
+    // The PDF of the document started last; empty when that document goes to the printer.
     QString output;
-    bool toPdf = false;
     bool preview = false;
     std::vector<QImage> previewPages;
     bool inDoc = false;
@@ -42,7 +45,42 @@
     int pages = 0;
     // The paintable area in pixels at PRINT_DPI, not the whole sheet.
     CSize size{0, 0};
+
+    void ReadSize();
+    bool RouteTo(const QString& pdfFile);
 };
+
+// Takes the drawing size from the page layout the printer has now.
+void CPrinterDC::Impl::ReadSize() {
+    const QRect r = printer->pageLayout().paintRectPixels(PRINT_DPI);
+    size = CSize(r.width(), r.height());
+}
+
+// Points the printer object at pdfFile, or at the real printer when pdfFile is empty. The paper,
+// orientation and margins chosen so far are kept. Returns false, with the destination unchanged,
+// when the real printer can no longer be had.
+bool CPrinterDC::Impl::RouteTo(const QString& pdfFile) {
+    const QPrinter::OutputFormat wanted = pdfFile.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat;
+    if (printer->outputFormat() != wanted) {
+        const QPageLayout layout = printer->pageLayout();
+        // Naming a valid printer also brings the native format back; an unknown name changes
+        // nothing. The name is used, not the system default, which may be another printer by now.
+        if (pdfFile.isEmpty())
+            printer->setPrinterName(printerName);
+        else
+            printer->setOutputFormat(QPrinter::PdfFormat);
+        if (printer->outputFormat() != wanted) return false;
+        // Another format means another print engine, with defaults of its own.
+        printer->setResolution(PRINT_DPI);
+        printer->setPageLayout(layout);
+        // A printer may refuse the layout, so the size comes from the one actually in force.
+        ReadSize();
+    }
+    // An empty name ends printing to a file.
+    printer->setOutputFileName(pdfFile);
+    output = pdfFile;
+    return true;
+}
 
 BOOL GetDefaultPrinterName(CString& name) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -66,16 +104,15 @@
     // A preview only lays its pages out, on the PDF output's paper, whatever papers a printer offers.
     const QPrinterInfo info = m_impl->preview ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
     // Without a default printer, output goes to a PDF file. A preview takes this path too, as its
-    // printer info is left null on purpose.
-    m_impl->toPdf = info.isNull();
+    // printer info is left null on purpose. A null info has an empty name.
+    m_impl->printerName = info.printerName();
     m_impl->printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                     : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (m_impl->preview) m_impl->printer->setOutputFormat(QPrinter::PdfFormat);
     m_impl->printer->setResolution(PRINT_DPI);
     m_impl->printer->setFullPage(false);
-    // Full page is off, so this rectangle leaves out the margins.
-    const QRect r = m_impl->printer->pageLayout().paintRectPixels(PRINT_DPI);
-    m_impl->size = CSize(r.width(), r.height());
+    // Full page is off, so the size leaves out the margins.
+    m_impl->ReadSize();
     // The DC is a memory DC: drawing reaches the printer only when EndPage copies the bitmap.
     return CreateCompatibleDC(nullptr);
 }
@@ -112,8 +149,7 @@
         PlatformLog("print: paper %d is not offered; the paper stays", lpDevMode->dmPaperSize);
     }
     // Orientation, paper and margins may all have changed, so the drawing size is read again.
-    const QRect r = p.pageLayout().paintRectPixels(PRINT_DPI);
-    m_impl->size = CSize(r.width(), r.height());
+    m_impl->ReadSize();
     return TRUE;
 }
 
@@ -137,11 +173,13 @@
     }
     QString name = lpDocInfo && lpDocInfo->lpszDocName ? desk::ToQ(CString(lpDocInfo->lpszDocName)) : QString("document");
     m_impl->printer->setDocName(name);
+    // Where this document goes; it stays empty for the printer. The choice is made afresh for each
+    // document, so an output file named for one does not carry over to the next.
+    QString pdfFile;
     // An explicit output file forces PDF even when a printer exists.
     if (lpDocInfo && lpDocInfo->lpszOutput && *lpDocInfo->lpszOutput) {
-        m_impl->output = desk::ToQ(ResolvePath(CString(lpDocInfo->lpszOutput)));
-        m_impl->toPdf = true;
-    } else if (m_impl->toPdf) {
+        pdfFile = desk::ToQ(ResolvePath(CString(lpDocInfo->lpszOutput)));
+    } else if (m_impl->printerName.isEmpty()) {
         // The name becomes a file name: keep it to one plain component.
         QString file = name;
         // Separators, wildcards and control characters become underscores: "a/b: c" turns into
@@ -158,13 +196,15 @@
         // bytes, are cut to 100.
         while (file.toUtf8().size() > kMaxNameBytes)
             file.chop(file.size() >= 2 && file.at(file.size() - 1).isLowSurrogate() ? 2 : 1);
-        m_impl->output = dir + "/" + file + ".pdf";
-    }
-    if (m_impl->toPdf) {
-        m_impl->printer->setOutputFormat(QPrinter::PdfFormat);
-        m_impl->printer->setOutputFileName(m_impl->output);
-        PlatformLog("print: no printer; writing %s", m_impl->output.toUtf8().constData());
-    }
+        pdfFile = dir + "/" + file + ".pdf";
+    }
+    // An earlier document may have left the printer object writing to a PDF. If the printer has gone
+    // since, the document is refused rather than written to a file nobody asked for.
+    if (!m_impl->RouteTo(pdfFile)) {
+        PlatformLog("print: printer %s is not available", m_impl->printerName.toUtf8().constData());
+        return -1;
+    }
+    if (!pdfFile.isEmpty()) PlatformLog("print: no printer; writing %s", pdfFile.toUtf8().constData());
     m_impl->painter = std::make_unique<QPainter>();
     // On failure inDoc stays false, so the page calls are refused and StartDoc can be tried again.
     if (!m_impl->painter->begin(m_impl->printer.get())) {
